The tests of "Listeyi Geri Al" repeat the same lines to write VELOKRAN.LST and VELOKRAN.OLD, keep their bytes, and compare the two files one by one afterwards. The copies have drifted apart: the swap test checks only the list after a refused question, and after the first undo it looks for VELOKRAN.GRA but not for VELOKRAN.GRJ. Please make these tests state the expected pair of lists in one comparison and check both files and both work names there. A failed comparison should still point at the test's own line and show how long each file is.

The undo command works on two files that only make sense together. Either VELOKRAN.LST and VELOKRAN.OLD have exchanged their contents, or both are exactly as they were. The tests know this, but they express it as separate statements: two calls of writeColumns, a declaration that keeps list and backup, and later two EXPECT_EQ lines on bytes. Four tests carry that sequence, with only the column counts and the expected direction changing.

The repetition has already led to uneven checks. In the swap test, the part after forms.answerNo() compares only VELOKRAN.LST with list. If a refused question damaged or removed the backup, that part would still pass. The same test checks after the first undo that VELOKRAN.GRA is gone and does not mention VELOKRAN.GRJ, while the failed rename test and the test without a one-step swap check both names.

So I want one value for the pair. A small struct Lists inside the fixture holds list and backup as Bytes and has a defaulted operator==. The program is already built as C++20, since ColumnRecord defaults its comparison in the same way. Two pairs are then equal only when both files match byte for byte, which is exactly what the two separate EXPECT_EQ lines require today.

The direction of the comparison also deserves a name. At present a swapped result is written by crossing the variables, with VELOKRAN.LST compared to backup and VELOKRAN.OLD to list, and the reader has to notice the crossing. With a member swapped(), which returns the two contents under each other's names, the tests say before.swapped() for a completed undo and before for an undo that changed nothing.

The fixture gets two functions for the pair. listsOnDisk() reads both files through bytes(), and writeLists() calls writeColumns for each name and returns listsOnDisk(). The kept bytes therefore still come from the disk after writing, as they do now, and not from a computed expectation. The order of writing, list first and backup second, also stays the same.

I considered a void helper that contains the two EXPECT_EQ lines, since that is the shortest way to share them. Its weakness is that GoogleTest reports the line of the failing macro, which would then be inside the helper. The swap test compares the pair three times, after the undo, after the second undo and after the refusal, so a report from the helper would not say which of the three went wrong. Comparing values keeps EXPECT_EQ in the test body, and the reported line remains the useful one.

A struct needs its own printing, because without it GoogleTest falls back to dumping the raw bytes of the object, which for two vectors is mostly pointers. I give Lists a friend PrintTo, the hook the library finds by argument-dependent lookup. It writes each file name, the file's size and then the contents through testing::PrintToString, the library's own printer for a container.

The size is more than decoration. writeColumns fills record n from n alone, so a file of 3 columns and a file of 5 columns begin with the same 48 bytes. GoogleTest cuts a long container after its first 32 elements, which here is two records. A failed comparison of these two files today therefore prints two beginnings that look alike. With the size in front, the report says 48 bytes against 80 bytes, and the mix-up is obvious.

Take the swap test as an example. It writes 3 and 7 columns, so at 16 bytes a record the list has 48 bytes and the backup 112. Today the first undo is confirmed by two crossed comparisons. With the pair, before holds 48 and 112 bytes, before.swapped() holds 112 and 48, and listsOnDisk() has to equal the latter. After the second undo it has to equal before again. For a correct program the outcome is the same under both forms.

The outcome differs for a faulty program at the refusal. Suppose that answering No left the 48 bytes of VELOKRAN.LST alone but emptied VELOKRAN.OLD. The present line compares only the list, finds 48 equal bytes and passes. The new comparison finds a backup of 0 bytes where 112 are expected, and it fails. The comment above that part speaks only of the list, so it has to speak of both files as well.

The work names get a helper too, expectNoWorkFiles(), with one EXPECT_FALSE for VELOKRAN.GRA and one for VELOKRAN.GRJ. Here a void function is good enough: each of the three tests calls it at a single place, the failing expression contains the file name, and in the failed rename test the existing SCOPED_TRACE tells which case is running. The swap test gains the check for VELOKRAN.GRJ this way.

That added check has to hold for the program as it stands. By the description of the swap in core, VELOKRAN.GRJ is written only where the file system cannot exchange two names in one step. The test without a one-step swap already requires that this route removes the record when it succeeds. Whichever route the temporary directory allows, no VELOKRAN.GRJ should remain after a successful undo. The stronger check after the refusal is just as safe, because a No must not touch either file.

The test for a leftover work file needs a little care, because it has a third file. That file is VELOKRAN.GRA in one pass and VELOKRAN.GRJ in the other, so it does not belong in the pair, and expectNoWorkFiles() would be wrong there. It keeps its own writeColumns(left, 2) and its own kept bytes, and only the list and the backup move into before. The three files still hold 3, 5 and 2 columns, so the remark that an overwrite would show in the comparison stays true.

The failing file system stays as the tests have it. Each of them installs FailingFiles and later gives the real disk back with forms.setFiles(forms.disk()), and the position of that call matters because the wrapper is a local object. Hiding it in a guard would be a different subject. What the tests should pin down after this work is the rule itself: both lists swapped or both unchanged, and no work file left behind by an undo that finished or was rolled back.

@@ -46,6 +46,37 @@
             action->trigger();
     }
     void undo(frmLoto& w) { trigger(w, QStringLiteral("Listeyi Geri Al")); }
+
+    // What the list and its backup hold, kept and compared as one value, because an undo has to
+    // move both of them or neither.
+    struct Lists {
+        Bytes list;   // VELOKRAN.LST
+        Bytes backup; // VELOKRAN.OLD
+        bool operator==(const Lists&) const = default;
+        // The same two contents, each under the other one's name.
+        Lists swapped() const { return {backup, list}; }
+        // GoogleTest prints a pair with this when a comparison fails. The sizes are given because
+        // writeColumns() starts every file with the same records and a long container is printed
+        // only in part, so two files of different lengths could look alike.
+        friend void PrintTo(const Lists& value, std::ostream* out) {
+            *out << "VELOKRAN.LST of " << value.list.size() << " bytes "
+                 << testing::PrintToString(value.list) << ", VELOKRAN.OLD of "
+                 << value.backup.size() << " bytes " << testing::PrintToString(value.backup);
+        }
+    };
+    // Compared in the test itself, so that a failure is reported at the test's own line.
+    Lists listsOnDisk() const { return {bytes("VELOKRAN.LST"), bytes("VELOKRAN.OLD")}; }
+    // Writes a list and a backup of so many columns and returns what the two files then hold.
+    Lists writeLists(int listColumns, int backupColumns) {
+        writeColumns("VELOKRAN.LST", listColumns);
+        writeColumns("VELOKRAN.OLD", backupColumns);
+        return listsOnDisk();
+    }
+    // An undo that finished, or that put everything back, leaves neither of its work names.
+    void expectNoWorkFiles() const {
+        EXPECT_FALSE(exists("VELOKRAN.GRA"));
+        EXPECT_FALSE(exists("VELOKRAN.GRJ"));
+    }
 };
 
 TEST_F(DesktopCommandsTest, OpenDataFolderOpensTheFolderInUse) {
@@ -61,11 +92,9 @@
 }
 
 TEST_F(DesktopCommandsTest, UndoSwapsListAndBackupAfterNamingBothCounts) {
-    writeColumns("VELOKRAN.LST", 3);
-    writeColumns("VELOKRAN.OLD", 7);
     // Both contents are kept before the swap, since each file is compared afterwards with what the
     // other one held.
-    const Bytes list = bytes("VELOKRAN.LST"), backup = bytes("VELOKRAN.OLD");
+    const Lists before = writeLists(3, 7);
     frmLoto w(main, forms);
     forms.windows().present(&w);
     // The viewer is opened before the undo, so that its count can show whether an open window
@@ -80,22 +109,20 @@
     EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("'VELOKRAN.LST': 3 kolon")));
     EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("'VELOKRAN.OLD': 7 kolon")));
     EXPECT_EQ(forms.lastBox().buttons, rt::Buttons::YesNo);
-    EXPECT_EQ(bytes("VELOKRAN.LST"), backup);
-    EXPECT_EQ(bytes("VELOKRAN.OLD"), list);
+    EXPECT_EQ(listsOnDisk(), before.swapped());
     EXPECT_EQ(viewer->recordCount(), 7); // the open viewer shows the list that came back
-    EXPECT_FALSE(exists("VELOKRAN.GRA"));
+    expectNoWorkFiles();
 
     forms.answerYes();
     // The swap is its own inverse: 3 and 7 columns became 7 and 3, and the same command makes them
     // 3 and 7 again. No separate redo is kept.
     undo(w); // the undo undone
-    EXPECT_EQ(bytes("VELOKRAN.LST"), list);
-    EXPECT_EQ(bytes("VELOKRAN.OLD"), backup);
-
-    // Refusing the question has to leave the list as the second swap left it.
+    EXPECT_EQ(listsOnDisk(), before);
+
+    // Refusing the question has to leave both files as the second swap left them.
     forms.answerNo();
     undo(w);
-    EXPECT_EQ(bytes("VELOKRAN.LST"), list);
+    EXPECT_EQ(listsOnDisk(), before);
     forms.expectAllAnswered();
 }
 
@@ -182,9 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.oneStep ? "one step" : "three renames") << ", " << c.failingRename);
-        writeColumns("VELOKRAN.LST", 3);
-        writeColumns("VELOKRAN.OLD", 5);
-        const Bytes list = bytes("VELOKRAN.LST"), backup = bytes("VELOKRAN.OLD");
+        const Lists before = writeLists(3, 5);
         FailingFiles failing(forms.disk());
         if (!c.oneStep)
             failing.unsupported();
@@ -199,10 +224,8 @@
         undo(w);
         EXPECT_EQ(forms.lastBox().title, "! HATA !");
         EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("değişmedi")));
-        EXPECT_EQ(bytes("VELOKRAN.LST"), list);
-        EXPECT_EQ(bytes("VELOKRAN.OLD"), backup);
-        EXPECT_FALSE(exists("VELOKRAN.GRA"));
-        EXPECT_FALSE(exists("VELOKRAN.GRJ"));
+        EXPECT_EQ(listsOnDisk(), before);
+        expectNoWorkFiles();
         // The wrapper ends with this pass of the loop while forms lives on, so forms must not be
         // left pointing at it.
         forms.setFiles(forms.disk());
@@ -210,9 +233,7 @@
 }
 
 TEST_F(DesktopCommandsTest, WithoutAOneStepSwapTheUndoStillSwapsAndLeavesNoWorkFile) {
-    writeColumns("VELOKRAN.LST", 3);
-    writeColumns("VELOKRAN.OLD", 7);
-    const Bytes list = bytes("VELOKRAN.LST"), backup = bytes("VELOKRAN.OLD");
+    const Lists before = writeLists(3, 7);
     FailingFiles failing(forms.disk());
     failing.unsupported();
     forms.setFiles(failing);
@@ -220,10 +241,8 @@
     forms.answerYes();
     undo(w);
     EXPECT_EQ(failing.count(FileOp::Rename), 4); // the one-step swap asked for, then three renames
-    EXPECT_EQ(bytes("VELOKRAN.LST"), backup);
-    EXPECT_EQ(bytes("VELOKRAN.OLD"), list);
-    EXPECT_FALSE(exists("VELOKRAN.GRA"));
-    EXPECT_FALSE(exists("VELOKRAN.GRJ"));
+    EXPECT_EQ(listsOnDisk(), before.swapped());
+    expectNoWorkFiles();
     forms.expectAllAnswered();
     forms.setFiles(forms.disk());
 }
@@ -233,13 +252,11 @@
 TEST_F(DesktopCommandsTest, ALeftSwapFileIsNeverOverwritten) {
     for (const char* left : {"VELOKRAN.GRA", "VELOKRAN.GRJ"}) {
         SCOPED_TRACE(left);
-        writeColumns("VELOKRAN.LST", 3);
-        writeColumns("VELOKRAN.OLD", 5);
-        writeColumns(left, 2);
         // The three files hold 3, 5 and 2 columns, so one written over another would show in the
         // comparison.
-        const Bytes list = bytes("VELOKRAN.LST"), backup = bytes("VELOKRAN.OLD"),
-                    kept = bytes(left);
+        const Lists before = writeLists(3, 5);
+        writeColumns(left, 2);
+        const Bytes kept = bytes(left);
         frmLoto w(main, forms);
         // The question still comes first; the leftover file is reported only after the user has
         // agreed.
@@ -249,8 +266,7 @@
         EXPECT_TRUE(forms.lastBox().text.contains(QString::fromUtf8(left)))
             << forms.lastBox().text.toStdString();
         EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("geri alınmadı")));
-        EXPECT_EQ(bytes("VELOKRAN.LST"), list);
-        EXPECT_EQ(bytes("VELOKRAN.OLD"), backup);
+        EXPECT_EQ(listsOnDisk(), before);
         EXPECT_EQ(bytes(left), kept);
         forms.expectAllAnswered();
         // Removed so that the next pass tests the other work name alone.
